The three-channel plots have no test with frames of mixed modes. If they drew a battery reading under a gyro legend, or the reverse, the tests would not notice. Please cover a run that switches between modes 2, 4, 8 and 6 for channels 14 to 16, under both the default and the gyro captions. Each of the three series should show a gap wherever the frame does not carry what its legend names.

Counted gives every frame the same mode, because its mode parameter applies to the whole table. Counted(5) therefore yields five frames of mode 2, and channel 14 holds 1401 to 1405 with nothing to leave out. A three-channel plot over such a table cannot show whether the mode of each record is respected. The contract on PlotSeries does promise this: a value is NaN where the record's frame does not carry the plotted value. Channels 14 to 16 are where it matters most, since mode 4 puts gyro rates into the channels that otherwise hold the battery current and the two battery temperatures.

I want a table whose frames differ in mode. Calling SetMode after Counted would work, but it splits the sequence over several statements and makes the expected values harder to match to their records. Instead, CountedInModes takes the list of modes and does the filling, and Counted builds a list of equal modes and passes it on. The rule 100 * c + i stays in one place. I use a separate name rather than an overload, because a braced list with a single mode would otherwise select the int version and be read as a frame count.

The existing callers of Counted get the same table as before. A new RecordTable has a frame count of 0, so after the first IncrementFrameCount the count is 1, and FrameCount gives the same record number that the loop variable i has today. The default mode of 2 stays on Counted, and the check that each frame could be counted moves into the new helper.

The new test uses the modes 2, 4, 8, 6 and 2. Under the default captions, channel 14 should read 1401, gap, gap, gap, 1405: mode 4 stores a gyro rate there, mode 8 carries only channels 0 to 3, and mode 6 has no layout. Under the gyro captions, the same channel should read gap, 1402, gap, gap, gap. Channels 15 and 16 follow the same pattern with 1501 and 1601 as their first stored values. Ending on mode 2 also shows that values resume after a run of gaps, so a plot that stopped at the first foreign frame would fail.

I compare the whole PlotDescription, so legends, colours, row count and formats are checked together with the gaps. This works because the equality of PlotSeries treats two NaN values as equal, while a gap drawn as 0 would still differ. The test uses lines only, since the kind of plot probably has no influence on which values are gaps. DescribeThreeChannels probably builds its series the same way as DescribeChannel, so I expect the program to satisfy the test as it stands.

@@ -25,15 +25,21 @@
   return DefaultCaption(channel);
 }
 
-// Counts `frames` frames of the mode; channel c of record i holds 100 * c + i.
-RecordTable Counted(int frames, int mode = 2) {
+// Counts one frame of each mode, in order; channel c of record i holds 100 * c + i.
+RecordTable CountedInModes(const std::vector<int>& modes) {
   RecordTable records;
-  for (int i = 1; i <= frames; ++i) {
+  for (const int mode : modes) {
     EXPECT_TRUE(records.IncrementFrameCount());
+    const int i = records.FrameCount();
     records.SetMode(i, mode);
     for (ChannelIndex c = 0; c < kChannelCount; ++c) records.StoreChannel(i, c, 100.0 * c + i);
   }
   return records;
+}
+
+// Counts `frames` frames of the one mode, filled the same way.
+RecordTable Counted(int frames, int mode = 2) {
+  return CountedInModes(std::vector<int>(static_cast<std::size_t>(frames), mode));
 }
 
 // A series as the plots describe it.
@@ -119,6 +125,32 @@
   }
 }
 
+// The same for each of three series, also where the plotted mode returns after the gaps.
+TEST(DescribeThreeChannels, RecordsOfOtherModesAreGapsInEachSeries) {
+  const RecordTable records = CountedInModes({2, 4, 8, 6, 2});
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    QString (*caption)(ChannelIndex);
+    std::vector<double> values[3];
+  };
+  const Case cases[] = {
+      {DefaultCaption,
+       {{1401, gap, gap, gap, 1405}, {1501, gap, gap, gap, 1505}, {1601, gap, gap, gap, 1605}}},
+      {GyroCaption,
+       {{gap, 1402, gap, gap, gap}, {gap, 1502, gap, gap, gap}, {gap, 1602, gap, gap, gap}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption(14).toStdString());
+    PlotDescription expected;
+    expected.kind = PlotKind::kLines;
+    expected.rows = 5;
+    expected.series = {Series(c.caption(14), 14, c.values[0], QColor(70, 130, 180)),
+                       Series(c.caption(15), 15, c.values[1], QColor(34, 139, 34)),
+                       Series(c.caption(16), 16, c.values[2], QColor(176, 48, 96))};
+    EXPECT_EQ(DescribeThreeChannels({records, c.caption}, 14, 15, 16, PlotKind::kLines), expected);
+  }
+}
+
 TEST(DescribeChannel, MarksTheDoubtfulValuesOnly) {
   RecordTable records = Counted(3);
   records.Record(2)->doubtful = 1u << 14 | 1u << 15;
